The records test says it converts the core records to JSON and back, but most of the reading half goes unchecked. Update status, call-centre results and registration info are only written. Video transforms, web video state, devices and auto answer are not converted at all. The GUI reads typed values back out of event payloads, so a member lost on reading would go unnoticed. Please cover reading back for these records, for a contact with the default time, and for contact info and video state with missing members. For a call, also check the answered time and that its internal bookkeeping stays out of the JSON.

The conversion has two directions, and the checks lean heavily on one of them. For UpdateStatus the present lines look at waitingCall, error and host in the JSON and then move on to CTIResult. For CTIResult they look at data and action in the JSON, and for RegisterInfo at the registrars array. None of these lines calls get on the result, so a from_json that forgets a member would pass them.

That matters because core/records.h promises that from_json accepts what to_json writes and reads missing members as empty, so that the GUI can read typed values out of an event payload. A lost member there does not raise an error. It shows up as a plausible default, such as a false WaitingCall or an empty registrar list, which is hard to trace back to the conversion.

The Call test already shows one good check: it reads the record back, converts it again and compares the two JSON values. I want the same check for the other records, so I put it in a small template, ReadBack, which also returns the record it has read. The alternative is to repeat the conversion, the get and the comparison for each record, but that is three lines of noise per record and easy to shorten by mistake. Because the JSON appears in the failure message of EXPECT_EQ, it should be clear which record failed even though the check sits in a shared function.

Comparing JSON with JSON has a blind spot. If a member is missing from both to_json and from_json, the two JSON values are still equal. So ReadBack alone is not enough, and the tests also compare members of the returned record with the values that went in. Where the record has a defaulted operator==, as VideoTransforms, WebVideoState and the two device records do, I compare the whole record. UpdateStatus, CTIResult and RegisterInfo have no such operator, so I name the members that matter. Adding operators to those types would mean changing the program for the sake of the test.

Values must differ from the defaults, otherwise a dropped member looks the same as one that was read correctly. UpdateStatus is already filled with 10, 100, 0.1 and true at that point. I also give its Info a version and set Force, since the nested record has to survive as well. With the present lines, a reader that ignores waitingCall passes, because only j["waitingCall"] is examined. With the new lines the same reader yields WaitingCall false, the JSON written from it lacks the member, and both the comparison in ReadBack and the direct check fail.

CTIResult needs two cases because Data may be absent. The result with a nullptr Data leaves the member out of the JSON, and reading it must give a null value again, not an empty object. After Data becomes {"x": 1} and Action becomes "hold", both must come back as they were. RegisterInfo is similar: a default one must come back with an empty registrar list, and a filled one must keep its single entry, whose empty Domain and Reason are left out of the JSON and have to return as empty strings.

The contact with the default time is the most delicate edge case. It is written as "0001-01-01T00:00:00Z", while TimePoint{} is the Unix epoch in C++. A reader that took the text literally would aim at a date in year 1, and a system clock that counts nanoseconds in 64 bits reaches only about 292 years either side of 1970. So the text has to be recognised as the default time. The present line checks only the text. The new check reads the contact back and expects it to equal c, including an UpdatedAt of TimePoint{}.

For Call, the lines that fill the record before the second conversion do not touch the answered time or the bookkeeping members. I set AnsweredAt to 1700000000123 milliseconds after the epoch and expect exactly that number under answeredAt, in contrast to the text form that a contact uses. I also set startedAt, failNoticed and consultAt, because their absence from the JSON proves more when they hold something.

Then I compare the whole cti object: talkState "consult", consulter "8002" and one member with telNo "8003" and state "talking". The present lines look only at consulter and the first member, so an extra key in cti would pass them, whereas a whole-object comparison rejects it. After reading, startedAt must be TimePoint{} and failNoticed must be false, while PeerName, Contact, Video and AnsweredAt must match the call. The existing comparison of json(back) with j stays as it is.

Missing members deserve a test of their own, with JSON that to_json would not produce. An object holding only note "VIP" must read as a ContactInfo with an empty name and no star, and an object holding only width 640 must read as a VideoState whose other members are false or zero. I limit this to these two records because their empty values are unambiguous. UpdateStatus starts with Phase "idle", so whether a missing phase reads as "idle" or as an empty string is a question I would rather not settle in a test.

For the picture and device records I compare only the records themselves and do not spell out their JSON keys, since reading back is the point here. The transforms use 90 and 270 degrees, which are both documented rotations, with different mirror flags, so swapping Remote and Local between the two directions would be noticed. Everything stays within the test and relies on the conversions that core/records.h already declares, so the program itself does not change.

@@ -12,6 +12,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads a record back from its own JSON. The JSON written from the result must be the same again,
+// so a member that is set and written but not read fails here. A member that neither direction
+// handles does not, so the callers also look at the record returned.
+template <typename T>
+T ReadBack(const T& v) {
+  const json j = v;
+  T back = j.get<T>();
+  EXPECT_EQ(json(back), j);
+  return back;
+}
 
 TEST(Records, CallJSONOmitsEmptyOptionalMembersAndRoundTrips) {
   core::Call c;
@@ -46,6 +57,11 @@
   c.CTI.Consulter = "8002";
   // The empty second and fourth members are left out of the JSON below.
   c.CTI.Members = {{"8003", "", "talking", ""}};
+  c.AnsweredAt = core::TimePoint{} + std::chrono::milliseconds(1700000000123LL);
+  // Internal bookkeeping: set here, and still absent from the JSON.
+  c.startedAt = c.AnsweredAt;
+  c.CTI.failNoticed = true;
+  c.CTI.consultAt = c.AnsweredAt;
   j = c;
   EXPECT_EQ(j["peerName"], "客户");
   EXPECT_EQ(j["contact"], (json{{"name", "张三"}, {"note", "VIP"}, {"starred", true}}));
@@ -53,6 +69,16 @@
   EXPECT_EQ(j["cti"]["members"][0], (json{{"telNo", "8003"}, {"state", "talking"}}));
   auto back = j.get<core::Call>();
   EXPECT_EQ(json(back), j);
+  EXPECT_EQ(j["answeredAt"], 1700000000123LL);
+  EXPECT_FALSE(j.contains("startedAt"));
+  EXPECT_EQ(j["cti"], (json{{"talkState", "consult"}, {"consulter", "8002"},
+                            {"members", json::array({json{{"telNo", "8003"}, {"state", "talking"}}})}}));
+  EXPECT_EQ(back.PeerName, c.PeerName);
+  EXPECT_EQ(back.Contact, c.Contact);
+  EXPECT_EQ(back.Video, c.Video);
+  EXPECT_EQ(back.AnsweredAt, c.AnsweredAt);
+  EXPECT_EQ(back.startedAt, core::TimePoint{});
+  EXPECT_FALSE(back.CTI.failNoticed);
 }
 
 TEST(Records, UpdateStatusAndResultOmissions) {
@@ -68,24 +94,61 @@
   EXPECT_EQ(j["waitingCall"], true);
   EXPECT_FALSE(j.contains("error"));
   EXPECT_FALSE(j.contains("host"));
+  s.Info.Version = "1.2.0";
+  s.Info.Force = true;
+  const core::UpdateStatus status = ReadBack(s);
+  EXPECT_EQ(status.Phase, "downloading");
+  EXPECT_EQ(status.Downloaded, 10);
+  EXPECT_EQ(status.Total, 100);
+  EXPECT_DOUBLE_EQ(status.Progress, 0.1);
+  EXPECT_TRUE(status.WaitingCall);
+  EXPECT_EQ(status.Info.Version, "1.2.0");
+  EXPECT_TRUE(status.Info.Force);
 
   // A null data value, like the empty action, leaves its member out.
   core::CTIResult r{"3", true, "0", "ok", "", nullptr};
   EXPECT_EQ(json(r), (json{{"seq", "3"}, {"success", true}, {"code", "0"}, {"message", "ok"}}));
+  EXPECT_TRUE(ReadBack(r).Data.is_null());
   r.Data = json{{"x", 1}};
   r.Action = "hold";
   EXPECT_EQ(json(r)["data"]["x"], 1);
   EXPECT_EQ(json(r)["action"], "hold");
+  const core::CTIResult result = ReadBack(r);
+  EXPECT_EQ(result.Data, r.Data);
+  EXPECT_EQ(result.Action, "hold");
 
   core::RegisterInfo ri;
   EXPECT_FALSE(json(ri).contains("registrars"));
+  EXPECT_TRUE(ReadBack(ri).Registrars.empty());
   ri.Registrars = {{"pbx:5070", "", true, ""}};
   EXPECT_EQ(json(ri)["registrars"][0], (json{{"server", "pbx:5070"}, {"ok", true}}));
+  EXPECT_EQ(ReadBack(ri).Registrars, ri.Registrars);
+}
+
+TEST(Records, PictureAndDeviceRecordsReadBack) {
+  const core::VideoTransforms transforms{{90, true}, {270, false}};
+  EXPECT_EQ(ReadBack(transforms), transforms);
+  const core::WebVideoState web{true, false, true, 2, true};
+  EXPECT_EQ(ReadBack(web), web);
+  const core::AudioDevice mic{"a1", "麦克风"};
+  EXPECT_EQ(ReadBack(mic), mic);
+  const core::VideoDevice camera{"v1", "摄像头"};
+  EXPECT_EQ(ReadBack(camera), camera);
+  EXPECT_TRUE(ReadBack(core::AutoAnswerState{true}).Enabled);
+}
+
+TEST(Records, MissingMembersReadAsEmpty) {
+  const json info = json{{"note", "VIP"}};
+  EXPECT_EQ(info.get<core::ContactInfo>(), (core::ContactInfo{"", "VIP", false}));
+  const json video = json{{"width", 640}};
+  EXPECT_EQ(video.get<core::VideoState>(), (core::VideoState{false, false, false, false, 640, 0}));
 }
 
 TEST(Records, ContactTimeAlwaysWritten) {
   core::Contact c{"8001", "张三", "", false, {}};
   EXPECT_EQ(json(c)["updatedAt"], "0001-01-01T00:00:00Z");
+  // The year 1 text reads back as the default time.
+  EXPECT_EQ(ReadBack(c), c);
   // The default time is written as year 1, but arithmetic on it counts from the Unix epoch:
   // 1700000000 seconds give 22:13:20, and the remaining 123 ms the fraction.
   c.UpdatedAt = core::TimePoint{} + std::chrono::milliseconds(1700000000123LL);
